The desktop key tests check the search and menu keys but not the item keys (I, Tab, the pad's X) or the hint key H. Cover these on the frame they go down, and check that menu keys trigger neither, so a wrong binding is caught.

The loop over the menu keys sets "Escape" or "Pad:Start", expects MenuKeyDown to be true and SearchKeyDown to be false, and then starts a new frame. Its comment speaks of two groups of keys, but DesktopControls has four: it also declares ItemKeyDown and HintKeyDown. The header documents I, Tab and the pad's west button for the item button, and H and the pad's north button for the hint button. If Escape were also bound to the item list, this loop would still pass.

I extend the overlap check in that loop to the item and hint queries, and give those two groups a test of their own next to it. The static queries are the right level for this. Pressing the real buttons through the booted game would also depend on whether the item and hint buttons are reachable and interactable at the title, and that still has to be checked. A failure there would not say whether the binding or the HUD is at fault.

Take "Tab" as an example. The present loop never sets it, so an ItemKeyDown that ignored Tab would go unnoticed here. In the new test, setting "Tab" must make ItemKeyDown true and HintKeyDown false, and after Input::BeginFrame with the key still held ItemKeyDown must be false. For "Escape", the present lines check two queries. The new ones check four: MenuKeyDown is true, while SearchKeyDown, ItemKeyDown and HintKeyDown are all false.

The held case matters because a query that read the held state would probably press the button again on each frame. Each item key is released before the next one is set, and Input::Reset at the end clears H for whatever test follows. I use "Pad:X" for the west button, which follows the same naming as "Pad:A" for the south one. I leave the pad's north button out, because its input name still has to be confirmed. The comment about two groups is no longer accurate, so I reword it to cover every group that the loop compares.

@@ -82,12 +82,31 @@
     for (const char* k : {"Escape", "Pad:Start"}) {
         Input::SetKey(k, true);
         EXPECT_TRUE(DesktopControls::MenuKeyDown()) << k;
-        // The two groups of keys must not overlap, or opening the menu would also press the search
-        // button.
+        // The groups of keys must not overlap, or opening the menu would also press another button.
         EXPECT_FALSE(DesktopControls::SearchKeyDown()) << k;
+        EXPECT_FALSE(DesktopControls::ItemKeyDown()) << k;
+        EXPECT_FALSE(DesktopControls::HintKeyDown()) << k;
         Input::BeginFrame();
         Input::SetKey(k, false);
     }
+    Input::Reset();
+}
+
+TEST(DesktopKeys, ItemAndHintKeysOnTheFrameTheyGoDown) {
+    Input::Reset();
+    for (const char* k : {"I", "Tab", "Pad:X"}) {
+        Input::SetKey(k, true);
+        EXPECT_TRUE(DesktopControls::ItemKeyDown()) << k;
+        EXPECT_FALSE(DesktopControls::HintKeyDown()) << k;
+        Input::BeginFrame();
+        EXPECT_FALSE(DesktopControls::ItemKeyDown()) << k << " held is not pressed again";
+        Input::SetKey(k, false);
+    }
+    Input::SetKey("H", true);
+    EXPECT_TRUE(DesktopControls::HintKeyDown());
+    EXPECT_FALSE(DesktopControls::ItemKeyDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(DesktopControls::HintKeyDown()) << "H held is not pressed again";
     Input::Reset();
 }
 
